The sound table tests look at only a few entries. A table that is cut short or has a bad count is checked at one weapon letter, the melee counts and one movement letter, so a value lost or misplaced elsewhere goes unnoticed. The bad counts all stand at the first melee count, and no text stops among the movement counts or substitution letters. Of the sound file names, only the first and the total are checked. Please cover the whole table in these cases, stops in each section, the accepted limits 0 and 99, and the names themselves.

The weakness is in what the tests look at, not in how the table is read. In the test for early ends and bad counts, each case feeds a text to `ReadText` and then asks for `WeaponVariants('Z')`, the two melee counts and `MovementVariants('A')`. The substitution letters are not asked for there at all. The table holds 26 weapon counts, 2 melee counts, 26 movement counts and 26 substitution characters, so 4 of its 80 values are checked in each case.

The case "ends in the weapons" shows what this misses. Its text is "4 4 4", and the present expectations are 1 for weapon Z, 1 for both melee kinds and 0 for movement A, which are all defaults. A reader that threw the three counts away, or stored them one letter too far along, would satisfy each of those checks. The case is meant to show that what was read is kept, but its checks cover only the values that were not read.

The bad counts have a similar gap. The five failing cases all begin with 26 sevens and put the bad word directly after them, so the failure always happens at the 'i' melee count. Nothing pins down what happens when the second weapon count or the second movement count is bad. The contract in `SoundsDat.h` makes no difference between the sections: the rest keeps its defaults, the failure is logged with its line, and `Read` returns false. The tests should hold it to that in each section with counts.

Adding more single checks per case would be the smallest step, but the `Case` struct already carries `last_weapon` and `first_melee` with -1 standing for the default. Further sections would need more such fields, more -1 values and more conditional expressions in the loop. That gets harder to read with every case, and it still samples the table.

Instead I write the table back as text in the order of the file, through its public accessors, and compare that text once. `Repeat` already builds the inputs as words with a trailing space, so the same form serves for the expected side. A case then states its whole result in the notation of its input, and a mismatch prints both tables. `Contents` does the writing, and `DefaultsAfter` gives the defaults that remain after a given number of values.

`DefaultsAfter` relies on every default being one character followed by a space: 28 ones for the weapon and melee counts, then 52 zeros for the movement counts and the substitution characters. Skipping n values therefore means skipping 2 * n characters. This holds only for the defaults and not for counts that were read, since 99 takes two digits. That is why the values read are always spelled out in front of it.

With this, "4 4 4" is expected to give "4 4 4 " followed by `DefaultsAfter(3)`, which is 25 ones and 52 zeros. Losing one of the fours, or shifting them by a letter, changes the text and fails the case. The earlier checks on weapon Z, on both melee kinds and on movement A are contained in this comparison, so the single comparison replaces them without loosening anything.

A second example is 26 sevens, a line break, "3 3", another line break and "5 -1 2". The reader should keep the sevens, both threes and the 5 for movement A, then stop at -1. The expected table is the sevens, "3 3 5 " and `DefaultsAfter(29)`, so the 2 after the bad count must not appear. The box must name line 3. I keep a space and a further word after the bad count, as the present cases mostly do, so that no line break sits right behind it and the line number does not depend on how far the reader looks ahead.

For early ends I add an empty text, an end after two movement counts and an end after two substitution letters. By the comment on `Read`, a stream that ends early is no failure, so all three expect true and no box. The end among the letters uses "H C" after 54 counts, which leaves 24 letters at '0'. The case "counts of 0 and 99" sits beside the existing count of 100, so that both sides of the upper limit are fixed and 0 is accepted even where the default is 1.

The test for the missing file has the same sampling problem. Its comment says that every value keeps its default, but the loop visits only A, Q and Z. Comparing `Contents(missing)` with `DefaultsAfter(0)` makes the comment true of what is checked. I also expect 54 file names there: a weapon and an explosion sound for each of 26 letters and two melee sounds, with no movement sounds. The test of a full table gets the whole comparison too, next to its single checks, which stay because they document how letters map to positions.

The file names need a test of their own. At present the first name and the number of names are checked, so a wrong explosion or movement name would pass. The header promises the order weapon, explosion, melee, movement. It does not say clearly whether all the weapon names come before all the explosion names or whether they alternate by letter. I do not want a test to decide that by accident.

So I split the question in two. One table has a single weapon count at Q, one 'i' melee sound and one movement sound at J, and its four names have only one possible order under the header's comment. A second table has several variants of each kind, and there I sort the names before comparing. That pins the numbering from 0 and the exact spelling without claiming anything about the order within a kind. Sorting needs `<algorithm>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

The reader itself stays as it is, so the new expectations rest on the comments in its header and on the behaviour that the present cases already establish. If one of them fails, the implementation probably departs from its documented contract, and that should be looked into before the expectation is changed. The comment at the top of the tests also has to say that the whole table and the file names are covered.

@@ -2,12 +2,15 @@
  * Tests how SoundsDat reads its table: 26 weapon counts for the letters A to Z, then melee counts
  * for 'i' and 'c', then 26 movement counts, then 26 substitution characters. ReadText feeds a
  * string through a CountingStreamBuffer so that a failed read can name the line it stopped at. The
- * tests also check the defaults that hold when the file is missing, cut short or has a bad count.
+ * tests also check the defaults that hold when the file is missing, cut short or has a bad count,
+ * each time over the whole table, and the names of the sound files that the counts stand for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QtTestMain.h"
 #include "foundation/CountingStreamBuffer.h"
@@ -25,6 +28,28 @@
     for (int i = 0; i < times; ++i)
         out += word + " ";
     return out;
+}
+
+// The table written back in the order of the file, each value with a trailing space as in Repeat,
+// so that one comparison covers every value.
+std::string Contents(const SoundsDat& table)
+{
+    std::ostringstream out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        out << table.WeaponVariants(letter) << ' ';
+    out << table.MeleeVariants('i') << ' ' << table.MeleeVariants('c') << ' ';
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        out << table.MovementVariants(letter) << ' ';
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        out << table.Substitution(letter) << ' ';
+    return out.str();
+}
+
+// The end of Contents when only the first `values_read` values were read and the rest kept their
+// defaults. Each default is one character and a space, so a value takes two characters here.
+std::string DefaultsAfter(size_t values_read)
+{
+    return (Repeat("1", 26 + 2) + Repeat("0", 26 + 26)).substr(2 * values_read);
 }
 
 // The path is passed only so that it shows up in the error box; the text itself comes from `text`.
@@ -53,8 +78,28 @@
     EXPECT_EQ(table.Substitution('A'), 'C');
     EXPECT_EQ(table.Substitution('B'), '0');
     EXPECT_EQ(table.Substitution('D'), 'H');
+    EXPECT_EQ(Contents(table), "3 0 2 " + Repeat("0", 23) + "2 1 " + Repeat("1", 26) + "C 0 C H " +
+                                   Repeat("0", 22));
     EXPECT_EQ(table.FileNames().front(), "AWeapon0.wav");
     EXPECT_EQ(table.FileNames().size(), size_t(2 * 5 + 3 + 26));
+}
+
+TEST(SoundsDatTest, NamesAFileForEachVariant)
+{
+    // One weapon sound for Q, one 'i' melee sound and one movement sound for J fix the order of kinds.
+    SoundsDat kinds;
+    ASSERT_TRUE(ReadText(kinds, Repeat("0", 16) + "1 " + Repeat("0", 9) + "1 0 " + Repeat("0", 9) + "1"));
+    EXPECT_EQ(kinds.FileNames(), (std::vector<std::string>{"QWeapon0.wav", "QExplosion0.wav",
+                                                           "iMelee0.wav", "JMovement0.wav"}));
+    // Sorted, because only the numbering and the spelling matter here.
+    SoundsDat numbers;
+    ASSERT_TRUE(ReadText(numbers, "2 " + Repeat("0", 25) + "3 2 0 2"));
+    std::vector<std::string> names = numbers.FileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "AExplosion0.wav", "AExplosion1.wav", "AWeapon0.wav", "AWeapon1.wav",
+                         "BMovement0.wav", "BMovement1.wav", "cMelee0.wav", "cMelee1.wav",
+                         "iMelee0.wav", "iMelee1.wav", "iMelee2.wav"}));
 }
 
 TEST(SoundsDatTest, DefaultsHoldOutsideTheLettersAndWithoutTheFile)
@@ -64,13 +109,9 @@
     SoundsDat missing("Data\\no-such-sounds.dat");
     ASSERT_EQ(TestPrompts().Boxes().size(), 1u);
     EXPECT_NE(TestPrompts().Boxes()[0].text.find("Data\\no-such-sounds.dat not found"), std::string::npos);
-    for (char letter : {'A', 'Q', 'Z'}) {
-        EXPECT_EQ(missing.WeaponVariants(letter), 1);
-        EXPECT_EQ(missing.MovementVariants(letter), 0);
-        EXPECT_EQ(missing.Substitution(letter), '0');
-    }
-    EXPECT_EQ(missing.MeleeVariants('i'), 1);
-    EXPECT_EQ(missing.MeleeVariants('c'), 1);
+    EXPECT_EQ(Contents(missing), DefaultsAfter(0));
+    // A weapon and an explosion sound for each letter and two melee sounds, but no movement sounds.
+    EXPECT_EQ(missing.FileNames().size(), size_t(2 * 26 + 2));
     // Only the uppercase letters have entries, so lowercase letters, neighbouring ASCII
     // characters, digits and spaces all read as 0 or '0'. The exception is 'i' and 'c' for melee.
     for (char other : {'a', '@', '[', '0', ' '}) {
@@ -87,18 +128,26 @@
         const char* name;
         std::string text;
         bool read;
-        int last_weapon;   // the count read for "Z", -1 for the default
-        int first_melee;   // -1 for the default
-        int line;          // the line a bad count is reported at
+        std::string contents; // the whole table afterwards, as Contents gives it
+        int line;             // the line a bad count is reported at
     };
+    const std::string sevens = Repeat("7", 26);
     const std::vector<Case> cases = {
-        {"ends in the weapons", "4 4 4", true, -1, -1, 0},
-        {"ends after the melee counts", Repeat("5", 26) + "3 3", true, 5, 3, 0},
-        {"count of 100", Repeat("7", 26) + "\n\n100 2 2", false, 7, -1, 3},
-        {"number run into letters", Repeat("7", 26) + "\n12abc", false, 7, -1, 2},
-        {"negative count", Repeat("7", 26) + "\n-1 2", false, 7, -1, 2},
-        {"not a number", Repeat("7", 26) + "x 2", false, 7, -1, 1},
-        {"too large for an int", Repeat("7", 26) + "\n99999999999", false, 7, -1, 2},
+        {"nothing at all", "", true, DefaultsAfter(0), 0},
+        {"ends in the weapons", "4 4 4", true, "4 4 4 " + DefaultsAfter(3), 0},
+        {"ends after the melee counts", sevens + "3 3", true, sevens + "3 3 " + DefaultsAfter(28), 0},
+        {"ends in the movements", sevens + "3 3\n2 4", true, sevens + "3 3 2 4 " + DefaultsAfter(30), 0},
+        {"ends in the letters", sevens + "3 3\n" + sevens + "\nH C", true,
+         sevens + "3 3 " + sevens + "H C " + DefaultsAfter(56), 0},
+        {"counts of 0 and 99", "0 99", true, "0 99 " + DefaultsAfter(2), 0},
+        {"count of 100", sevens + "\n\n100 2 2", false, sevens + DefaultsAfter(26), 3},
+        {"number run into letters", sevens + "\n12abc", false, sevens + DefaultsAfter(26), 2},
+        {"negative count", sevens + "\n-1 2", false, sevens + DefaultsAfter(26), 2},
+        {"not a number", sevens + "x 2", false, sevens + DefaultsAfter(26), 1},
+        {"too large for an int", sevens + "\n99999999999", false, sevens + DefaultsAfter(26), 2},
+        {"bad weapon count", "4 100 4", false, "4 " + DefaultsAfter(1), 1},
+        {"bad second melee count", sevens + "\n3 100 2", false, sevens + "3 " + DefaultsAfter(27), 2},
+        {"bad movement count", sevens + "\n3 3\n5 -1 2", false, sevens + "3 3 5 " + DefaultsAfter(29), 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,11 +156,7 @@
             TestPrompts().ExpectBox(IDOK);
         SoundsDat table;
         EXPECT_EQ(ReadText(table, test.text), test.read);
-        EXPECT_EQ(table.WeaponVariants('Z'), test.last_weapon < 0 ? 1 : test.last_weapon);
-        EXPECT_EQ(table.MeleeVariants('i'), test.first_melee < 0 ? 1 : test.first_melee);
-        // Only "ends after the melee counts" reads a 'c' count, which is the second 3 of "3 3".
-        EXPECT_EQ(table.MeleeVariants('c'), test.first_melee < 0 ? 1 : 3);
-        EXPECT_EQ(table.MovementVariants('A'), 0);
+        EXPECT_EQ(Contents(table), test.contents);
         if (!test.read) {
             ASSERT_EQ(TestPrompts().Boxes().size(), 1u);
             EXPECT_NE(TestPrompts().Boxes()[0].text.find("Data\\sounds.dat file data error, at or before line " +
